Several settings tests would still pass if an answer came from the wrong place. The integer preference test gives every preference the same default and the same stored value, and lookups are often asked for a single amount. We want distinct values for the integer preferences, and proof that preferences follow the store and its version prefix. Repeated sound writes, language names, turn times, recommended stakes, matchmaking groups, coin brackets and seat colours also need checks at their limits or against neighbouring entries. Existing checks must stay as strict as they are, and production behaviour must not change.

The weakness starts in the integer preference test. Its loop sets one row's default to 3, reads it, stores 9 and reads that, then moves on to the next row. By the time a later row is checked, the earlier rows already hold the same default of 3. A getter that falls back on an earlier row's default therefore still returns the expected number.

Take MultiTurnTimeIndex, the third row, and suppose it wrongly fell back on SingleTurnTimeIndexDefault, the default of the first row. Under the present lines both defaults are 3 when the third row is read, so the comparison with 3 succeeds and the mistake stays hidden. If the rows receive defaults 1, 2, 3 and so on before anything is read, the faulty getter returns 1 where 3 is expected, and the failure message names MultiTurnTimeKey.

The stored values deserve the same treatment. Writing a different value through each setter first, and only then reading everything back, shows that no write lands on another preference's key. I use 11 to 18 for the stored values, so they cannot be confused with the defaults 1 to 8. The check that a default is not written back to the store stays, as do the comparisons of the raw store and of the getter.

I want to use the same table of member pointers in further tests, and today it is local to one test body. Copying it would create a second list to maintain, so I move it into a function in the anonymous namespace that returns a static vector. The row type also builds the stored key, with "test1_" as its default prefix, because the tests need the same key under two versions. A parameterised gtest suite would be another option, but it would run each row against a separate scene, and the interference between rows is exactly what I want to see.

The settings contract says that each read goes to the store, yet the present loop only reads values that the setter wrote. The settings object also keeps private copies of the preferences, so a getter that answered from its copy would pass. I therefore plant values directly in the store, past the setter. The values are 0, -1 and both ends of the 32-bit range: 0 must count as stored and not as missing, and the range must not be clamped. Deleting the key afterwards must bring the default back without storing it.

The version prefix needs its own test, because it decides which keys belong to a build. The storage component documents that it reads the prefix at each access, so changing LocalStorageVersion on the live object is enough. With 9 stored under "test1_" and a default of 3, the getter must give 3 after the switch to "test2_". Writing 5 there must leave the 9 in place, and switching back must give 9 again. Language and sounds go through the same switch, since their missing values are repaired on read, and that repair must not touch the other version's entries.

For sounds, the event is documented as raised by every write, but no check repeats a value that is already stored. A setter that skipped unchanged values would pass today. I add a second write of false and expect a third announcement. I also remove the key with the default set first to true and then to false, so the announced value is shown to follow the default in both directions. Turning vibration on must leave the sound switch and the event count as they are.

The language test ends with an unknown name and checks only the start of the red console message. I add that the message contains the rejected name in quotes, which is the part a developer needs. The rest of the text stays open. Once the console is destroyed, "turkish", "TURKISH" and "10" must all read as the Spanish default while the stored text stays as it is, because names match exactly and numbers are no names.

I also walk through the member table in EnumNames and set each language in turn. This checks that the store holds the listed name and that reading it gives the same language back. Looping over the table is better than a list typed into the test, because a language added later is then covered without further work.

The empty-table check at the end of the lookup test covers only the stakes. The turn times are a separate table with two entries, so index 2 is already outside it and must give the first entry, 10, as must -1 and the two extreme integers. After the times are cleared, the lookup must give 0 and leave a log line. I assert only that something is logged, because the contract promises a log entry but not its wording.

The recommended stake cases test the limit at 5000 and 5001 coins, but at the top stake they only have 10001. If the comparison there accepted equality, nothing would fail. With 10000 coins the expected index is 1, because 10000 does not exceed 1000 times 10, and in quick play that index is not listed, so the answer is 0. I then lower the ratio to 5 and list all three indexes, so 2501 coins must give 1 in both modes while 2500 gives 0. I avoid quick-play lists without index 0, because the checks here do not settle what the fallback does then.

For matchmaking, the two functions are meant to be inverses, but each is checked on its own. Joining groups 0 to 3 must give levels 1 to 24 in order, without gaps or repeats, and each level of groups 0 to 2 must map back to its group. I leave the top group out of that second check. Its list is cut at 24, and I have not confirmed what the level function returns above 15.

While the table has brackets, the rewarded ad prize is checked for 3000 coins only, and an amount in the middle of a bracket says little about its limits. I add one set of rows that asks for the bracket, the ad prize and the daily prizes together at 0, 1000, 1001, 5000, 5001 and the largest integer. For example, 5001 must give bracket 2, prize 400 and the single daily prize 5. An off-by-one in any of the three lookups then shows up as a disagreement on a named amount. This runs while the relative flag is on, which the ad prize needs.

The colour lookup returns a background and a seat colour, but in its main loop only the red channel of the background is compared. A lookup that took the seat colour from a different row would go unnoticed there. The planted rows already keep their number in the seat colour's green channel, so comparing that with the same expected entry closes the gap. All of these expectations rest on documented contracts or existing checks, so they should hold for the program as it stands.

@@ -32,16 +32,19 @@
   EXPECT_EQ(settings.Enviroment(), BaseGameSettings::Enviroments::Amazon);
 }
 
-TEST_F(GameSettingsTest, IntegerPreferencesReadTheStoreOrTheirDefault) {
-  // One row per preference, with member pointers to its getter, setter and default, so the same
-  // checks run for the whole table.
-  struct Case {
-    const char* key;
-    std::int32_t (BaseGameSettings::*get)();
-    void (BaseGameSettings::*set)(std::int32_t);
-    std::int32_t BaseGameSettings::*defaultValue;
-  };
-  const Case cases[] = {
+// One row per integer preference, with member pointers to its getter, setter and default, so the
+// same checks run for the whole table.
+struct IntegerPreference {
+  const char* key;
+  std::int32_t (BaseGameSettings::*get)();
+  void (BaseGameSettings::*set)(std::int32_t);
+  std::int32_t BaseGameSettings::*defaultValue;
+
+  std::string StoredKey(const std::string& version = "test1_") const { return version + key; }
+};
+
+const std::vector<IntegerPreference>& IntegerPreferences() {
+  static const std::vector<IntegerPreference> preferences = {
       {"SingleTurnTimeKey", &BaseGameSettings::SingleTurnTimeIndex, &BaseGameSettings::SetSingleTurnTimeIndex, &BaseGameSettings::SingleTurnTimeIndexDefault},
       {"SinglePlayersNumKey", &BaseGameSettings::SinglePlayersNum, &BaseGameSettings::SetSinglePlayersNum, &BaseGameSettings::SinglePlayersNumDefault},
       {"MultiTurnTimeKey", &BaseGameSettings::MultiTurnTimeIndex, &BaseGameSettings::SetMultiTurnTimeIndex, &BaseGameSettings::MultiTurnTimeIndexDefault},
@@ -51,17 +54,76 @@
       {"PrivateGameValueKey", &BaseGameSettings::PrivateGameValueIndex, &BaseGameSettings::SetPrivateGameValueIndex, &BaseGameSettings::PrivateGameValueIndexDefault},
       {"DifficultyLevelKey", &BaseGameSettings::DifficultyLevel, &BaseGameSettings::SetDifficultyLevel, &BaseGameSettings::DifficultyLevelDefault},
   };
+  return preferences;
+}
+
+TEST_F(GameSettingsTest, IntegerPreferencesReadTheStoreOrTheirDefault) {
   BaseGameSettings* base = scene.Settings;
-  for (const Case& c : cases) {
-    // Nothing is stored under the key yet, so the getter must return this default. The later set
-    // to 9 must win over it.
-    base->*(c.defaultValue) = 3;
-    EXPECT_EQ((base->*(c.get))(), 3) << c.key;
-    EXPECT_FALSE(scene.Store->HasKey(std::string("test1_") + c.key)) << "a default is not written back: " << c.key;
-    (base->*(c.set))(9);
-    EXPECT_EQ(scene.Store->GetInt(std::string("test1_") + c.key), 9) << c.key;
-    EXPECT_EQ((base->*(c.get))(), 9) << c.key;
-  }
+  // Each row has its own default, 1 to 8, and all of them are in place before the first read, so a
+  // getter that falls back on another row's default gives a wrong number.
+  std::int32_t value = 0;
+  for (const IntegerPreference& p : IntegerPreferences()) base->*(p.defaultValue) = ++value;
+  value = 0;
+  for (const IntegerPreference& p : IntegerPreferences()) {
+    ++value;
+    EXPECT_EQ((base->*(p.get))(), value) << p.key;
+    EXPECT_FALSE(scene.Store->HasKey(p.StoredKey())) << "a default is not written back: " << p.key;
+  }
+  // The stored values, 11 to 18, are all written before the first one is read back, so a write that
+  // lands on another row's key shows up too.
+  value = 10;
+  for (const IntegerPreference& p : IntegerPreferences()) (base->*(p.set))(++value);
+  value = 10;
+  for (const IntegerPreference& p : IntegerPreferences()) {
+    ++value;
+    EXPECT_EQ(scene.Store->GetInt(p.StoredKey()), value) << p.key;
+    EXPECT_EQ((base->*(p.get))(), value) << p.key;
+  }
+}
+
+TEST_F(GameSettingsTest, IntegerPreferencesFollowTheStoreBetweenReads) {
+  BaseGameSettings* base = scene.Settings;
+  for (const IntegerPreference& p : IntegerPreferences()) {
+    base->*(p.defaultValue) = 3;
+    (base->*(p.set))(9);
+    // Planted past the setter, so a getter that answers from memory still gives 9. A stored 0 is a
+    // value like any other and not a missing one.
+    for (std::int32_t planted : {0, -1, INT32_MAX, INT32_MIN}) {
+      scene.Store->SetInt(p.StoredKey(), planted);
+      EXPECT_EQ((base->*(p.get))(), planted) << p.key;
+    }
+    scene.Store->DeleteKey(p.StoredKey());
+    EXPECT_EQ((base->*(p.get))(), 3) << p.key;
+    EXPECT_FALSE(scene.Store->HasKey(p.StoredKey())) << p.key;
+  }
+}
+
+TEST_F(GameSettingsTest, PreferencesBelongToTheirStorageVersion) {
+  BaseGameSettings* base = scene.Settings;
+  settings.LanguageDefault = Language::Spanish;
+  settings.SoundsOnDefault = true;
+  for (const IntegerPreference& p : IntegerPreferences()) {
+    base->*(p.defaultValue) = 3;
+    (base->*(p.set))(9);
+  }
+  settings.SetLanguage(Language::Turkish);
+  settings.SetSoundsOn(false);
+
+  // The prefix is read at every access, so the new version starts without stored values at once.
+  settings.LocalStorageVersion = "test2_";
+  for (const IntegerPreference& p : IntegerPreferences()) {
+    EXPECT_EQ((base->*(p.get))(), 3) << p.key;
+    (base->*(p.set))(5);
+    EXPECT_EQ(scene.Store->GetInt(p.StoredKey("test2_")), 5) << p.key;
+    EXPECT_EQ(scene.Store->GetInt(p.StoredKey()), 9) << p.key;
+  }
+  EXPECT_EQ(settings.Language(), Language::Spanish);
+  EXPECT_TRUE(settings.SoundsOn());
+
+  settings.LocalStorageVersion = "test1_";
+  for (const IntegerPreference& p : IntegerPreferences()) EXPECT_EQ((base->*(p.get))(), 9) << p.key;
+  EXPECT_EQ(settings.Language(), Language::Turkish);
+  EXPECT_FALSE(settings.SoundsOn());
 }
 
 TEST_F(GameSettingsTest, FirstSoundsReadWritesTheDefaultAndAnnouncesIt) {
@@ -89,6 +151,22 @@
   EXPECT_FALSE(settings.VibrateOn());
   EXPECT_EQ(scene.Store->GetInt("test1_VibrateOnKey"), 0);
   EXPECT_EQ(raised.size(), 2u);
+  settings.SetVibrateOn(true);
+  EXPECT_TRUE(settings.VibrateOn());
+  EXPECT_FALSE(settings.SoundsOn()) << "the two switches are stored apart";
+  EXPECT_EQ(raised.size(), 2u);
+
+  // Every write is announced, also one that repeats the stored value.
+  settings.SetSoundsOn(false);
+  EXPECT_EQ(raised, (std::vector<bool>{true, false, false}));
+  // Once the key is gone, the next read is a first read again and announces the default of the day.
+  for (bool fallback : {true, false}) {
+    settings.SoundsOnDefault = fallback;
+    scene.Store->DeleteKey("test1_SoundsOnKey");
+    EXPECT_EQ(settings.SoundsOn(), fallback);
+    EXPECT_TRUE(scene.Store->HasKey("test1_SoundsOnKey"));
+  }
+  EXPECT_EQ(raised, (std::vector<bool>{true, false, false, true, false}));
 }
 
 TEST_F(GameSettingsTest, ShowPlayerOnlineStateIsTrueOnlyForOne) {
@@ -132,7 +210,21 @@
   // rfind with position 0 matches only at the start, so this is a prefix test that leaves the rest
   // of the message open.
   EXPECT_EQ(DebugAndTest::Messages().back().Message.rfind("StoredEnumValueExists - error: ", 0), 0u);
+  EXPECT_NE(DebugAndTest::Messages().back().Message.find("'Elvish'"), std::string::npos);
   scene.Scene().Destroy(consoleObject);
+
+  // Names match exactly: another letter case or an enumerator's number is as unknown as "Elvish".
+  for (const char* name : {"turkish", "TURKISH", "10"}) {
+    scene.Store->SetString("test1_LanguageKey", name);
+    EXPECT_EQ(settings.Language(), Language::Spanish) << name;
+    EXPECT_EQ(scene.Store->GetString("test1_LanguageKey"), name);
+  }
+  // Each language is stored under its own name and read back from it.
+  for (const auto& member : EnumNames<Language>::Members) {
+    settings.SetLanguage(member.Value);
+    EXPECT_EQ(scene.Store->GetString("test1_LanguageKey"), std::string(member.Name));
+    EXPECT_EQ(settings.Language(), member.Value) << member.Name;
+  }
 }
 
 TEST_F(GameSettingsTest, TableLookupsTreatBadIndexesAsTheFirstEntry) {
@@ -150,6 +242,15 @@
   platform::LogCapture log;
   EXPECT_EQ(settings.GetGameValue(0), 0);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "GameValuesLowToHigh"));
+
+  // The times are a table of their own with two entries, so 2 is already outside, and they still
+  // answer while the stakes are empty.
+  for (std::int32_t index : {INT32_MIN, -1, 2, INT32_MAX}) EXPECT_EQ(settings.GetGameTimeSec(index), 10) << index;
+  EXPECT_EQ(settings.GetGameTimeSec(1), 20);
+  settings.GameTimesLowToHigh.clear();
+  log.Clear();
+  EXPECT_EQ(settings.GetGameTimeSec(1), 0);
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(GameSettingsTest, RecommendedStake) {
@@ -166,9 +267,17 @@
     std::int32_t expected;
   };
   for (const Case& c : {Case{5001, false, 1}, Case{5000, false, 0}, Case{10001, false, 2}, Case{0, false, 0},
+                        Case{10000, false, 1}, Case{-1, false, 0}, Case{INT32_MAX, false, 2}, Case{10000, true, 0},
                         Case{10001, true, 2}, Case{9000, true, 0}, Case{5001, true, 0}}) {
     EXPECT_EQ(settings.PlayerCoinsToRecommendedValueIndex(c.coins, c.playNow), c.expected)
         << c.coins << (c.playNow ? " quick play" : "");
+  }
+  // With half the ratio the limits halve as well, and quick play gives index 1 once it is listed.
+  settings.GameValueRatioForRecomendationToPlayThisValue = 5;
+  settings.AllowedPlayNowGameValueIndexes = {0, 1, 2};
+  for (bool playNow : {false, true}) {
+    EXPECT_EQ(settings.PlayerCoinsToRecommendedValueIndex(2500, playNow), 0) << playNow;
+    EXPECT_EQ(settings.PlayerCoinsToRecommendedValueIndex(2501, playNow), 1) << playNow;
   }
   // Without an economy even a million coins recommends the first entry.
   settings.TypeOfEconomy = BaseGameSettings::EconomyType::None;
@@ -197,6 +306,18 @@
   ASSERT_EQ(top.size(), 10u);
   EXPECT_EQ(top.front(), 15);
   EXPECT_EQ(top.back(), 24);
+
+  // The four groups follow each other without a gap or an overlap, and each level of the three lower
+  // ones leads back to its own group.
+  std::vector<int> joined;
+  for (int group = 0; group <= 3; ++group) {
+    for (int level : BaseGameSettings::GetPlayerLevelsFromMatchMakingLevel(group)) {
+      joined.push_back(level);
+      if (group < 3) EXPECT_EQ(BaseGameSettings::GetMatchMakingLevel(level), group) << level;
+    }
+  }
+  ASSERT_EQ(joined.size(), 24u);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(joined[i], i + 1);
 }
 
 TEST_F(GameSettingsTest, CoinBracketsAndRewardedAdPrize) {
@@ -220,6 +341,21 @@
   settings.IsRewardedVideoAdRewardRelativeToGoldCoins = true;
   EXPECT_EQ(settings.GetRewardedVideoAdReward(3000), 300);
 
+  // On both sides of each limit the bracket, the ad reward and the daily prizes must agree on the
+  // row.
+  struct Case {
+    std::int32_t coins;
+    std::int32_t bracket;
+    std::int32_t adReward;
+    std::vector<int> daily;
+  };
+  for (const Case& c : {Case{0, 0, 200, {1, 2}}, Case{1000, 0, 200, {1, 2}}, Case{1001, 1, 300, {3, 4}},
+                        Case{5000, 1, 300, {3, 4}}, Case{5001, 2, 400, {5}}, Case{INT32_MAX, 2, 400, {5}}}) {
+    EXPECT_EQ(settings.GetPrizeBracketByPlayerGoldCoins(c.coins), c.bracket) << c.coins;
+    EXPECT_EQ(settings.GetRewardedVideoAdReward(c.coins), c.adReward) << c.coins;
+    EXPECT_EQ(settings.GetDailyBonusByPlayerGoldCoins(c.coins), c.daily) << c.coins;
+  }
+
   settings.DailyBonusPrizesByGoldCoinsTopLimits.clear();
   EXPECT_TRUE(settings.GetDailyBonusByPlayerGoldCoins(10).empty());
   EXPECT_EQ(settings.GetRewardedVideoAdReward(10), 0);
@@ -254,8 +390,12 @@
   // Players type 1 shows that the round limit matters: with a limit of 3 it picks row 1, without
   // one row 0. The unknown type 3 also ends at row 0.
   const std::pair<Game, float> cases[] = {{{0, 0}, 2}, {{2, 3}, 3}, {{1, 3}, 1}, {{1, 0}, 0}, {{3, 5}, 0}};
-  for (const auto& [game, entry] : cases)
-    EXPECT_EQ(settings.InGameBackgroundColorByGameData(game).BackgroundColor.r, entry) << game.PlayersType;
+  for (const auto& [game, entry] : cases) {
+    const auto colors = settings.InGameBackgroundColorByGameData(game);
+    EXPECT_EQ(colors.BackgroundColor.r, entry) << game.PlayersType;
+    // The seat colour keeps the row number in its green channel and must come from the same row.
+    EXPECT_EQ(colors.SeatColor.g, entry) << game.PlayersType;
+  }
   // With a single row left, the row for type 2 no longer exists and a default colour is returned.
   settings.BackgroundAndSeatColors.resize(1);
   EXPECT_EQ(settings.InGameBackgroundColorByGameData(Game{2, 0}).SeatColor, platform::toolkit::Color{});
